The tests that drive the date input modally can block the whole run. If the scripted click does not close the form, `GetDate` never returns and no failure is reported. They also leave gaps. An accepted date is checked in two of the four modes. Cancelling is checked in one mode, through one button, with no date chosen, and the date handed back is never looked at.

A form left open should fail its test and let the run go on. Accepting, and leaving by the cancel button, Escape or closing the window, should be checked in all four modes.

`GetDate` is modal, so a test has to queue its user actions before the call. Today each test does this with its own `QTimer::singleShot(0, ...)`, which looks up `QApplication::activeModalWidget()` once the form's event loop is running, acts on it and relies on that action to end the form. `GetDate` returns only when the form closes.

That last point is the weakness. In the accepting test, the callback selects a month and a day, ticks `cbSyst` and clicks `bOk`. If a regression left `bOk` disabled at that moment, the click would do nothing, the callback would end and the form would stay open with nobody to answer it. The expectations after `GetDate` would never run, so the symptom would be a stuck test run and not a message.

The same happens with `ASSERT_NE(form, nullptr)` inside the callback. A fatal assertion in a lambda returns from that lambda only. It records the failure, but the modal window in front stays open and `GetDate` keeps waiting. The cancel check is weaker still, because it calls `findChild` on the result of `activeModalWidget()` without checking it.

The second need is coverage. The accepting loop runs over `gdIntervention` and `gdEclosion`, while `gdCreationRucher` and `gdEncagement` never go through OK there. Cancelling is tried once, with `gdCreationRucher`, by the `bAnnul` button, on a form where no date was chosen, and only `ok` is examined. `uDialogues.h` says that `date` is 0 on cancel, and these checks do not hold the form to it.

I put the driving into one static function of the fixture, `Ask`, which takes the mode and the actions to perform on the form. It installs the real form, queues the callback and returns the answer of `GetDate`. After the actions, it looks at the modal window it found at the start. If that window is still visible, it adds a failure naming the mode and closes the window, so `GetDate` can return and the remaining expectations run.

I considered adding a `reject()` at the end of each existing callback. That would end the form too, but it would hide the cause: the test would only see `ok` false, without knowing that the OK click had been ignored. It would also have to be repeated in every callback. A watchdog timer is the other option, but it needs a duration, and a duration is either slow or fragile. Checking visibility right after the actions needs neither, because `accept()` and `reject()` hide a `QDialog` before they return. I assume that `bOk` and `bAnnul` reach these functions directly and not through a queued connection, which is the usual wiring.

Two details of the function matter. The callback holds its own copy of the `std::function`, so it does not depend on the parameter still being alive if it were to run late. When the modal window in front is not a `TGetDateForm`, `Ask` records a non-fatal failure, skips the actions and still closes that window. Only a missing modal window remains a fatal assertion, since there is then nothing to act on or close. `std::function` also calls for including `<functional>`.

The accepting test now runs the four modes. Before choosing anything, it calls `bOk->click()` and expects the form to remain visible, which follows from the button being disabled until there is a date. The lists count from 0, so `SelectMonth(2)` and `SelectDay(14)` mean 15 March. With the clock set to 10 June 2025, the packed value is 25 * 512 + 3 * 32 + 15, which is 12911. `cbSyst` is ticked in each mode, and `remplaceSysteme` is expected to be true for `gdIntervention` alone, as the header documents.

Leaving without OK gets its own test. For each of the four modes it opens the form three times, chooses the same date, and leaves by `bAnnul`, by the Escape key or by closing the window. The button is still found by its object name, so that detail stays covered. Choosing a date first is what makes the check useful: on an empty form, a date of 0 could simply be the value the form was showing.

As an example, suppose `GetDate` wrongly handed back the form's date on cancel. With `gdCreationRucher` and no date chosen, the present check sees `ok` false and passes. With 15 March chosen and Escape pressed, the new check compares 12911 with 0, fails, and prints the way out and the mode. Now suppose `bOk` stayed disabled in `gdEclosion` after a date was chosen. Under the present lines the run waits without end; under the new lines the failure says that the window is left open in mode 1, and the loop goes on to mode 2.

The test about the form's parent keeps its purpose. It records `form.parentWidget()`, rejects the form and compares the parent with `modale`. Going through `Ask` only replaces its timer and its lookup. In that test a second modal dialog is already on screen, and the form opened last should be the one that `activeModalWidget()` returns, exactly as the present callback requires.

`DateCourante` should not move when the form is left without OK, because applying a date is the caller's job, so the new test compares it before and after as the accepting test does. I do not tick `cbSyst` in the cancel cases: the header says what the box gives in mode 0, but it does not state whether a cancelled answer may still carry it, and a test should not settle that by accident.

@@ -10,12 +10,34 @@
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 class GetDateForm : public testing::Test {
 protected:
     void SetUp() override
     {
         Clock::SetNowProvider([] { return QDateTime(QDate(2025, 6, 10), QTime(9, 0)); });
+    }
+
+    // The answer of GetDate(md) through the real form, act doing there what the user does.
+    // A modal window still open after act is a failure, and is closed so that GetDate returns.
+    static TGetDateReponse Ask(std::uint8_t md, const std::function<void(TGetDateForm &)> &act)
+    {
+        InstallGetDateForm();
+        QTimer::singleShot(0, [md, act] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto *form = qobject_cast<TGetDateForm *>(modal);
+            EXPECT_NE(form, nullptr) << "another modal window in mode " << int(md);
+            if (form != nullptr)
+                act(*form);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal window is left open in mode " << int(md);
+                modal->close();
+            }
+        });
+        return GetDate(md);
     }
 };
 } // namespace
@@ -61,32 +83,52 @@
 
 TEST_F(GetDateForm, GetDateThroughTheRealFormReturnsTheDateOnly)
 {
-    InstallGetDateForm();
     const PackedDate before = DateCourante;
-    for (const std::uint8_t md : {gdIntervention, gdEclosion}) {
-        QTimer::singleShot(0, [] {
-            auto *form = qobject_cast<TGetDateForm *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            form->mjDate->SelectMonth(2);
-            form->mjDate->SelectDay(14);
-            form->cbSyst->setChecked(true);
-            QTest::mouseClick(form->bOk, Qt::LeftButton);
+    for (const std::uint8_t md : {gdIntervention, gdEclosion, gdCreationRucher, gdEncagement}) {
+        const TGetDateReponse r = Ask(md, [](TGetDateForm &form) {
+            form.bOk->click();
+            EXPECT_TRUE(form.isVisible()) << "OK without a date does not end the form";
+            form.mjDate->SelectMonth(2);
+            form.mjDate->SelectDay(14);
+            form.cbSyst->setChecked(true);
+            QTest::mouseClick(form.bOk, Qt::LeftButton);
         });
-        const TGetDateReponse r = GetDate(md);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.date, 12911);
-        EXPECT_EQ(r.remplaceSysteme, md == gdIntervention);
+        EXPECT_TRUE(r.ok) << int(md);
+        EXPECT_EQ(r.date, 12911) << int(md);
+        EXPECT_EQ(r.remplaceSysteme, md == gdIntervention) << int(md);
     }
     EXPECT_EQ(DateCourante, before);
     EXPECT_FALSE(DateSysRemplacee);
+}
 
-    QTimer::singleShot(0, [] { QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton *>(QStringLiteral("bAnnul")), Qt::LeftButton); });
-    EXPECT_FALSE(GetDate(gdCreationRucher).ok);
+// A date chosen in the form is not handed back when the form ends without OK.
+TEST_F(GetDateForm, LeavingWithoutOkGivesNoDate)
+{
+    struct Way {
+        const char *name;
+        std::function<void(TGetDateForm &)> leave;
+    } ways[] = {
+        {"bAnnul", [](TGetDateForm &form) { QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("bAnnul")), Qt::LeftButton); }},
+        {"Escape", [](TGetDateForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close", [](TGetDateForm &form) { form.close(); }},
+    };
+    const PackedDate before = DateCourante;
+    for (const std::uint8_t md : {gdIntervention, gdEclosion, gdCreationRucher, gdEncagement}) {
+        for (const Way &w : ways) {
+            const TGetDateReponse r = Ask(md, [&w](TGetDateForm &form) {
+                form.mjDate->SelectMonth(2);
+                form.mjDate->SelectDay(14);
+                w.leave(form);
+            });
+            EXPECT_FALSE(r.ok) << w.name << " in mode " << int(md);
+            EXPECT_EQ(r.date, 0) << w.name << " in mode " << int(md);
+        }
+    }
+    EXPECT_EQ(DateCourante, before);
 }
 
 TEST_F(GetDateForm, TheFormStandsOverTheModalWindowThatAsked)
 {
-    InstallGetDateForm();
     QMainWindow principale;
     principale.show();
     QDialog modale(&principale);
@@ -95,13 +137,11 @@
     // The main window active again under the modal form, as when a new apiary's tab opens.
     QApplication::setActiveWindow(&principale);
     QWidget *parent = nullptr;
-    QTimer::singleShot(0, [&parent] {
-        auto *form = qobject_cast<TGetDateForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        parent = form->parentWidget();
-        form->reject();
+    const TGetDateReponse r = Ask(gdCreationRucher, [&parent](TGetDateForm &form) {
+        parent = form.parentWidget();
+        form.reject();
     });
-    EXPECT_FALSE(GetDate(gdCreationRucher).ok);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(parent, &modale);
 }
 
